On ARM processors, the frames of a card flip are composed one device column at a time. The vectorised composition exists only for SSE2, and a request for it on any other processor is silently ignored. Every frame of the turn therefore does its blending in scalar code there.

Please give ARM builds that have NEON a vectorised composition of their own, used wherever the SSE2 one is used today. The pixels must be exactly those of the plain composition, for RGB and ARGB pictures and outputs alike. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The preprocessor block at the top knows two cases. With SSE2 it includes `emmintrin.h` and sets `TARVEL_FLIP_SSE2` to 1, and otherwise it sets the macro to 0. `composeStrip` follows the same split: without SSE2 it passes `composition` to `juce::ignoreUnused` and falls through to `composeColumnsScalar` for all `end - start` columns. An ARM build therefore accepts a request for `FlipComposition::sse2` and then does the plain work.

This matters because the composition runs for every row of every frame of a turn. `drawOverBackdrop` asks for the vectorised form in both of its routes, the one that writes straight into the window's pixels and the one through `buffer`. On ARM neither route gets it, although nearly every current ARM processor can do this arithmetic on eight 16-bit lanes at once.

The public enum is the first constraint. `FlipComposition` has the values `plain` and `sse2`, the tests use both names, and `sse2` is the default argument of `composeFlipFrame`. A third value would need a change to the header, and callers would have to choose by processor. I prefer to let `sse2` keep meaning the fast way and have it select NEON on ARM. Because that name is misleading on ARM, a file-local constant `vectorised` carries the meaning, and the places inside this file that ask for or test the fast composition use it.

I considered translating the SSE2 routine intrinsic by intrinsic, and I decided against it. The SSE2 side weights even and odd bytes apart because it has no cheap way to split a pixel into channels. It also has to treat the picture's last row specially, which is why `composeStrip` compares `y` with `in->height - 1`. NEON has `vld3_u8`, `vld4_u8`, `vst3_u8` and `vst4_u8`, which separate and join the channels directly and touch exactly eight pixels. A version built on them is shorter and needs no special last row.

The weights are already in a usable form. `ColumnGroup` holds eight columns, and each word of `odd0` and `odd1` has the colour weight in its low half and the alpha weight in its high half. Two `vld1q_u32` loads and one `vuzpq_u16` turn eight such words into a vector of colour weights and a vector of alpha weights. The `even` arrays only repeat the colour weight, so the NEON code can ignore them. No new table is needed, and only the comment that says the vectorised composition takes four columns at a time has to change.

The picture pixels cannot come from one contiguous load, because each column has its own left index. I read the eight left pixels with `loadPixel` into an array of words, do the same for the eight right ones, and let `vld4_u8` split each array into blue, green, red and alpha. `loadPixel` is the loader for both source formats and gives an RGB pixel an alpha of 255, so a single routine serves pictures of three and four bytes per pixel. It reads only the pixel it is asked for, so the end of the picture's last row is safe.

The arithmetic has to match bit for bit, so widths matter. The two weights of a pair sum to at most 256, and a channel is at most 255, so the weighted sum is at most 65280 and fits an unsigned 16-bit lane. `vshrn_n_u16` by 8 then gives a byte without losing anything. The backdrop's factor is 256 minus the strip's alpha, at most 256, so that product also stays within 65280. The final sum can pass 255, and `vqadd_u8` saturates it there.

Take a channel of 200 in the left pixel and 100 in the right one, with colour weights of 192 and 64. The products are 38400 and 6400, the sum is 44800, and the shift gives 175. If both pixels are opaque and their alpha weights are also 192 and 64, the strip's alpha is 65280 shifted by 8, which is 255. The backdrop's factor is then 1, and a backdrop channel of 80 contributes 80 shifted by 8, which is 0. The result is 175, so an opaque strip hides the backdrop without a separate branch.

For a translucent case, take both pixels with a premultiplied channel of 100 and an alpha of 128, and weights that add up to 256 for colour and alpha. The strip channel is 100, its alpha is 128, and the factor is 128. A backdrop channel of 200 gives 25600, which shifts to 100, and the output is 200. The plain composition has to give the same 175 and 200, and comparing the two ways is the right check for that.

Groups are counted from the strip's first column inside the clip's bounds, so a row cut by a rounded corner, or a run in a later rectangle of the clip, can start in the middle of one. Suppose `first` is 5 and `count` is 30. Today an ARM build sends all 30 columns through `composeColumnsScalar`. With the NEON path, `j` starts at 3, so three columns go through the scalar routine up to strip column 8. Three groups of eight follow and bring `j` to 27, and the last three columns are scalar again. That makes 24 of the 30 columns vectorised.

Short runs need care too. With `first` at 3 and `count` at 2, the distance to the next group is 5, but `std::min` with `count` limits it to 2. Both columns are then scalar and the group loop does not run. When `first` is already a multiple of 8, the leading scalar part is empty, and when the run ends on a group boundary, the trailing one is. At most seven columns on either side stay scalar, which I accept in exchange for having no second NEON routine for partial groups.

The condition for the new branch is `__ARM_NEON`, which GCC and Clang define, or `_M_ARM64` for MSVC, which does not define the former. It comes after the SSE2 test, so a build that passes that test keeps its present code. All the intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit. I avoid the horizontal minimum that an "all opaque" shortcut would want, because that one is 64-bit only and the blend already gives the right answer.

Builds without either instruction set still reach the `juce::ignoreUnused` branch. On SSE2 builds, `vectorised` equals `FlipComposition::sse2`, so the comparison in `composeStrip` and both requests in `drawOverBackdrop` have the same value as before. The header's comment still describes the fast way as four columns at a time with SSE2, and that wording deserves a follow-up when the header is next touched.

The tests already compose the same frames with `FlipComposition::plain` and `FlipComposition::sse2`, so on an ARM machine that comparison now exercises the NEON code. What it should pin down there is byte equality for RGB and ARGB sources and outputs, for translucent and opaque pictures, and for rows that start (at a rounded corner) and end off a multiple of eight strip columns. An area that includes the picture's last row is also worth having under an address sanitizer, because that is where a read past the pixels would show.

@@ -14,8 +14,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define TARVEL_FLIP_SSE2 1
+ #define TARVEL_FLIP_NEON 0
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TARVEL_FLIP_SSE2 0
+ #define TARVEL_FLIP_NEON 1
 #else
  #define TARVEL_FLIP_SSE2 0
+ #define TARVEL_FLIP_NEON 0
 #endif
 
 namespace tarvel
@@ -38,7 +44,8 @@
     std::uint16_t weights[8];
 };
 
-// The same weights of eight columns in a row as the vectorised composition takes them, four at a time:
+// The same weights of eight columns in a row as the vectorised compositions take them (SSE2 four columns
+// at a time; NEON all eight, from the words of the odd bytes alone, which hold both weights of a column):
 // for the left pixels of the pairs, then for the right ones, the weights of the even bytes (blue, red: the
 // colour's twice) and of the odd bytes (green, alpha: the colour's, then the alpha's) as two 16-bit halves
 // of a word.
@@ -331,6 +338,89 @@
         single (j);
 }
 #endif
+
+#if TARVEL_FLIP_NEON
+// The weights of eight columns as 16-bit lanes, one lane for each column.
+struct EightWeights
+{
+    uint16x8_t colour, alpha;
+};
+
+// The weights from a group's words for the odd bytes: the low half of each word is its column's colour
+// weight, the high half its alpha weight.
+inline EightWeights eightWeights (const std::uint32_t* odd) noexcept
+{
+    const auto halves = vuzpq_u16 (vreinterpretq_u16_u32 (vld1q_u32 (odd)), vreinterpretq_u16_u32 (vld1q_u32 (odd + 4)));
+    return { halves.val[0], halves.val[1] };
+}
+
+// One pixel of each of eight columns' pairs (side 0: the left one, side 1: the right one), taken apart into
+// blue, green, red and alpha. Each is read alone, so nothing past the picture's last pixel is touched.
+template <int sourceBytes>
+inline uint8x8x4_t eightPixels (const std::uint8_t* source, const int* left, int side) noexcept
+{
+    std::uint32_t words[8];
+    for (int k = 0; k < 8; ++k)
+        words[k] = loadPixel<sourceBytes> (source + (left[k] + side) * sourceBytes);
+    return vld4_u8 (reinterpret_cast<const std::uint8_t*> (words));
+}
+
+// One channel of eight strip pixels. The two weights of a pair add up to 256 at most, so the sums fit.
+inline uint8x8_t eightWeighted (uint8x8_t lefts, uint16x8_t leftWeights, uint8x8_t rights, uint16x8_t rightWeights) noexcept
+{
+    return vshrn_n_u16 (vmlaq_u16 (vmulq_u16 (vmovl_u8 (lefts), leftWeights), vmovl_u8 (rights), rightWeights), 8);
+}
+
+// The eight columns of a group over their backdrop pixels. Reads and writes exactly eight pixels of each row.
+template <int sourceBytes, int outBytes>
+inline void composeEightNeon (const std::uint8_t* source, const std::uint8_t* under, std::uint8_t* dest, const int* left,
+                              const ColumnGroup& group) noexcept
+{
+    const auto leftWeights = eightWeights (group.odd0), rightWeights = eightWeights (group.odd1);
+    const auto lefts = eightPixels<sourceBytes> (source, left, 0), rights = eightPixels<sourceBytes> (source, left, 1);
+    const auto alpha = eightWeighted (lefts.val[3], leftWeights.alpha, rights.val[3], rightWeights.alpha);
+    const auto keep = vsubq_u16 (vdupq_n_u16 (256), vmovl_u8 (alpha));
+    const auto below = vld3_u8 (under);
+    const auto over = [&] (int channel)
+    {
+        const auto strip = eightWeighted (lefts.val[channel], leftWeights.colour, rights.val[channel], rightWeights.colour);
+        return vqadd_u8 (strip, vshrn_n_u16 (vmulq_u16 (vmovl_u8 (below.val[channel]), keep), 8));
+    };
+    if constexpr (outBytes == 3)
+    {
+        const uint8x8x3_t out { { over (0), over (1), over (2) } };
+        vst3_u8 (dest, out);
+    }
+    else
+    {
+        const uint8x8x4_t out { { over (0), over (1), over (2), vdup_n_u8 (255) } };
+        vst4_u8 (dest, out);
+    }
+}
+
+// Columns [first, first + count) of the strip: single columns up to the first whole group of eight, then
+// groups, then the last columns.
+template <int sourceBytes, int outBytes>
+void composeColumnsNeon (const std::uint8_t* source, const std::uint8_t* under, std::uint8_t* dest, const StripColumns& columns,
+                         int first, int count)
+{
+    const auto* left = columns.left.data() + first;
+    const auto* taps = columns.taps.data() + first;
+    const auto singles = [&] (int from, int to)
+    {
+        composeColumnsScalar<sourceBytes, outBytes> (source, under + from * 3, dest + from * outBytes, left + from, taps + from, to - from);
+    };
+    int j = std::min (count, (8 - (first & 7)) & 7);
+    singles (0, j);
+    for (; j + 8 <= count; j += 8)
+        composeEightNeon<sourceBytes, outBytes> (source, under + j * 3, dest + j * outBytes, left + j, columns.groups[(size_t) (first + j) / 8]);
+    singles (j, count);
+}
+#endif
+
+// The composition of several columns at a time: with SSE2, whose name it bears, or with NEON on ARM. Where
+// the processor has neither, it is the plain one.
+constexpr auto vectorised = FlipComposition::sse2;
 } // namespace
 
 namespace
@@ -412,12 +502,18 @@
         const auto* row = in->getLinePointer (y);
         const auto first = (size_t) (start - stripStart);
 #if TARVEL_FLIP_SSE2
-        if (composition == FlipComposition::sse2)
+        if (composition == vectorised)
         {
             if (y == in->height - 1)
                 composeColumnsSse2<sourceBytes, true, outBytes> (row, underRow + start * 3, dest, columns, (int) first, end - start);
             else
                 composeColumnsSse2<sourceBytes, false, outBytes> (row, underRow + start * 3, dest, columns, (int) first, end - start);
+            return;
+        }
+#elif TARVEL_FLIP_NEON
+        if (composition == vectorised)
+        {
+            composeColumnsNeon<sourceBytes, outBytes> (row, underRow + start * 3, dest, columns, (int) first, end - start);
             return;
         }
 #else
@@ -557,14 +653,14 @@
                                                const auto from = std::max (x, inClip.getX()), to = std::min (x + count, inClip.getRight());
                                                if (y >= inClip.getY() && y < inClip.getBottom() && to > from)
                                                    rows.compose<4> (y, from, to, reinterpret_cast<std::uint8_t*> (destination + (from - x)),
-                                                                    FlipComposition::sse2);
+                                                                    vectorised);
                                            });
     inPlace = straight;
     if (! straight)
     {
         if (! buffer.isValid() || buffer.getBounds() != bounds)
             buffer = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
-        composeFlipFrame (picture, backdrop, scale, shape, inClip, buffer, FlipComposition::sse2, fraction, cornerRadius);
+        composeFlipFrame (picture, backdrop, scale, shape, inClip, buffer, vectorised, fraction, cornerRadius);
         const juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
